The goods tests for the nail design model claim that no lookup inserts a table row, but several questions that meet ids without rows never check it. These are the condition count, the score inputs, a picture with a finger design that does not exist, and a theme stage with an unknown condition. Please cover these cases. For the count and the scores, also pin that goods without rows in the design add nothing. When a row count does change, the failure should say which table grew, because today it prints bare numbers.

The helper tableSizes collects the row counts of eight tables, so that a test can compare them before and after a lookup and notice a default row made for an unknown key. That is a useful check, because a lookup that inserts does not fail on its own. It returns a default record, and the answer built from that record often looks the same as the answer for a missing one. The weakness is that several tests which ask about unknown keys compare only the answer.

The picture stage test shows this best. Picture 5 names a finger design that has no row, and the test compares the recommended goods with 2101, 2103, 2401, 2501, 2502 and 2601. Suppose the model made a default PictureSingle row for that finger. Such a row has an empty polish, an empty pattern and no decorations, and PictureSingle::goods leaves empty entries out. The list would still hold the same six goods, and the test would pass although the table had grown. With the counts taken just before getRecommenData and compared after it, the PictureSingle entry would be one higher and the comparison would fail.

LimitNumCountsDistinctDesignGoodsButNoColour has the same gap. It asks for the condition "missing" and expects 0, but a default Condition row could be left behind unnoticed. It also does not end with a design that holds goods without rows. I take the counts before the question about "missing" and not after it, since a row inserted by that first question would otherwise already be part of the baseline.

In the same test I then put 2104, which has no Property row, and 777, which has neither an Item nor a Property row, on fingers 1 and 2. The polish 2102 stays on finger 0 and therefore still counts. At that point the jewel 2601 is in the design as well, and it is Sweet, so the expected count for "sweet" is 4: 2102, 2401, 2501 and 2601. The count for "jewel" stays at 1. A version that treated a goods without a row as a match would answer more than 4 for "sweet", so the numbers are worth pinning beside the row counts.

A case like this could pass for the wrong reason if the two polishes never reached the design. I therefore assert first that getUsedGoods contains both ids. The model's used goods are recounted from the polish ids whenever a polish is set, so this is a direct way to know that the next expectations really meet the goods without rows.

The score inputs get the same treatment at the end of their test. The table classes promise a style score of 0 and no unworn stars for a goods without a row, and the model's results should reflect that. With 2104 and 777 on fingers 3 and 4, the Sweet score stays at 7 + 5 + 3 = 15 and the Heart score stays at 3. The unworn stars stay at 5 + 1 = 6, because 2501 is already marked as worn by then. Each of the three questions looks up both ids, so a single comparison of the row counts after them covers all three.

The theme stage test rewrites the ChapterNode table for each case and releases the cached one. The baseline has to be taken after that release, inside the loop over the cases, so that the counts belong to the table of the current case. I compare after each model has computed its list, within the loop over the seeds, and the message carries the RecommendCount and the seed. The stage names the condition "missing" beside "jewel", so a default Condition row would appear there in the theme chapter cases.

The other half of the work is the failure output. At present tableSizes returns plain numbers as text, so a mismatch prints two lists of eight numbers, and the reader has to count positions and look up the order in the helper. With more tests relying on it, that becomes a nuisance. I put the table name in front of each number, so an entry reads "PictureSingle 4" instead of "4". The comparisons only test two such lists for equality, so they keep their meaning. The comment that explains the text form has to change with it, because the text now also carries the name.

I considered doing the comparison once in TearDown for the whole fixture. That does not fit, because tests such as the theme stage one write tables while they run, so the counts change for legitimate reasons. A comparison around the questions themselves keeps the baseline honest, and it also points to the test that caused the change.

All of these expectations describe behaviour that the model and the table classes already promise: find adds no entry, and a goods without a row scores 0. The one point that rests on inference is Condition::isMetBy for 777. Its contract says that every non-empty column must hold for the goods, so an id without any row probably fails both "sweet" and "jewel" there, and the test pins exactly that.

@@ -123,16 +123,16 @@
     // Row counts of every table the goods questions read.
     static List tableSizes() {
         // Compared before and after a lookup of an unknown key. A lookup that made a default row
-        // for the key would raise one of the sizes. The numbers are turned into text only so that
-        // a List can hold them and a failure prints them all.
-        return {std::to_string(ConfigDataTemplateXml<Item>::size()),
-                std::to_string(ConfigDataTemplateXml<Property>::size()),
-                std::to_string(ConfigDataTemplateXml<Condition>::size()),
-                std::to_string(ConfigDataTemplateXml<ItemAddress>::size()),
-                std::to_string(ConfigDataTemplateXml<ChapterNode>::size()),
-                std::to_string(ConfigDataTemplateXml<PictureAll>::size()),
-                std::to_string(ConfigDataTemplateXml<PictureSingle>::size()),
-                std::to_string(ConfigDataTemplateXml<NailAll>::size())};
+        // for the key would raise one of the sizes. Each number stands behind the name of its
+        // table, so that a failure tells which table has grown.
+        return {"Item " + std::to_string(ConfigDataTemplateXml<Item>::size()),
+                "Property " + std::to_string(ConfigDataTemplateXml<Property>::size()),
+                "Condition " + std::to_string(ConfigDataTemplateXml<Condition>::size()),
+                "ItemAddress " + std::to_string(ConfigDataTemplateXml<ItemAddress>::size()),
+                "ChapterNode " + std::to_string(ConfigDataTemplateXml<ChapterNode>::size()),
+                "PictureAll " + std::to_string(ConfigDataTemplateXml<PictureAll>::size()),
+                "PictureSingle " + std::to_string(ConfigDataTemplateXml<PictureSingle>::size()),
+                "NailAll " + std::to_string(ConfigDataTemplateXml<NailAll>::size())};
     }
 
     std::unique_ptr<NailSceneModel> _model;
@@ -291,8 +291,20 @@
     EXPECT_EQ(model().getLimitNum("jewel"), 0) << "2502 is a sticker's goods, though on the jewel list";
     model().addJewelry(4, decoration("2601"));
     EXPECT_EQ(model().getLimitNum("jewel"), 1);
+    // Taken ahead of the unknown condition and of the goods without rows, so that a row made for
+    // any of them would show.
+    const List before = tableSizes();
     // An unknown condition counts as 0 and is no error for the caller.
     EXPECT_EQ(model().getLimitNum("missing"), 0);
+    // 2104 has no Property row, and 777 has neither an Item nor a Property row. 2102 stays on
+    // finger 0 and so still counts; 2601 is Sweet too and has joined since the first count.
+    model().setNailPolish(1, "2104");
+    model().setNailPolish(2, "777");
+    ASSERT_EQ(model().getUsedGoods().count("2104"), 1u);
+    ASSERT_EQ(model().getUsedGoods().count("777"), 1u);
+    EXPECT_EQ(model().getLimitNum("sweet"), 4) << "2102, 2401, 2501, 2601; not 2104 or 777";
+    EXPECT_EQ(model().getLimitNum("jewel"), 1);
+    EXPECT_EQ(tableSizes(), before) << "no lookup inserts a row";
 }
 
 TEST_F(NailGoodsListsTest, ThemeChapterHoldsAtMostTenGoods) {
@@ -339,6 +351,16 @@
     EXPECT_EQ(model().getUnwornStar(), 5 + 1 + 2);
     gameData().getPlayer().usedItems["2501"] = 1;
     EXPECT_EQ(model().getUnwornStar(), 5 + 1) << "a goods worn in a contest gives no unworn stars";
+
+    // Goods without a Property row add nothing to any of the three: 2104 has only an Item row,
+    // 777 has no row at all.
+    const List before = tableSizes();
+    model().setNailPolish(3, "2104");
+    model().setNailPolish(4, "777");
+    EXPECT_EQ(model().getStyleScore("Sweet"), 7 + 5 + 3);
+    EXPECT_EQ(model().getTagScore("Heart"), 3);
+    EXPECT_EQ(model().getUnwornStar(), 5 + 1);
+    EXPECT_EQ(tableSizes(), before) << "no lookup inserts a row";
 }
 
 // ----------------------------------------------------------------------- recommendations
@@ -403,11 +425,15 @@
     enter("10101", morvaxen_Nail::kGamePictureChapter);
     // Nothing is computed ahead of time: the list stays empty until getRecommenData asks for it.
     EXPECT_TRUE(model().recommenDataEmpty());
+    const List before = tableSizes();
     const List first = model().getRecommenData();
     // Unlike the counts and scores, the recommendations include the colour of a pattern: 2103
     // comes from the textureColor of s1.
     EXPECT_EQ(sorted(first), (List{"2101", "2103", "2401", "2501", "2502", "2601"}));
     EXPECT_FALSE(model().recommenDataEmpty());
+    // The third finger of picture 5 names a single without a row. A default row made for it would
+    // hold no goods, so the list above could not show it.
+    EXPECT_EQ(tableSizes(), before) << "no lookup inserts a row";
 
     // Computed once per model: a changed stage does not change it.
     model().getEnterData().ids[NailEnterData::kStageKey] = "10108";
@@ -503,6 +529,8 @@
         // The stage row may still be loaded from the case before. Without the release the next
         // model could go on with the old RecommendCount.
         ConfigDataTemplateXml<ChapterNode>::Release();
+        // Taken after the release, so that the sizes belong to the stage table of this case.
+        const List before = tableSizes();
         // Each class that is used up here holds one goods, so the set must be the same for every
         // seed.
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -515,6 +543,9 @@
             fresh.setStyleAndTag({"Sweet"}, "Heart");
             EXPECT_EQ(sorted(fresh.getRecommenData()), c.expected)
                 << "RecommendCount " << c.recommendCount << " game kind " << c.gameKind << " seed " << seed;
+            // The condition "missing" has been passed over without leaving a Condition row.
+            EXPECT_EQ(tableSizes(), before)
+                << "no lookup inserts a row; RecommendCount " << c.recommendCount << " seed " << seed;
         }
     }
 }
